The log file is opened once per process and never again. When log rotation renames or removes it, a long-running process such as the agent keeps writing to the old file, and the configured path gets no more records. For a log file configured with an absolute path, the next record after a rotation should land in a file at that path. If that file cannot be opened, records must keep going to the old one, with a warning on stderr at most once a minute. A log file that fails to open at the start should stay off, as today.

In `log()`, the file branch holds a function-local `static const SinkPtr fileSink = makeFileSink()`. The first record that passes the file threshold initialises it, and every later record from any thread uses the same sink. The comment above the syslog sink says so: the file is opened only once. A sink wraps an open stream, and an open stream is bound to an inode, not to a name.

That binding is the cause of the problem. Log rotation usually renames the file and then either creates an empty one at the old path or leaves the path free. The rename does not disturb the stream, so the process goes on appending to the renamed file. If rotation later deletes that file, records go to an inode without a name, and nobody can read them after the process ends.

For a short command-line run this hardly matters, but the logger is also used by the agent, which sets its own syslog tag, `zonagent`, and takes a logger of that name. The agent is probably a service that stays up for days or weeks, and that is the kind of process rotation catches. Restarting it only to release a log file is a poor requirement.

Take a file at `/var/log/idshift.log` with inode 4100. Rotation renames it to `/var/log/idshift.log.1` and creates nothing. Under the present lines the next record goes through `fileSink` to inode 4100, so it appears in `idshift.log.1`, and `idshift.log` does not exist. Under the new lines `stat` on the path fails with `ENOENT`, `moved()` returns true, and `reopen()` creates a new `idshift.log` that receives the record.

If rotation creates the new file itself, say with inode 4177, `stat` succeeds but yields an identity that differs from the stored 4100. `moved()` is true again, and the file with inode 4177 is opened for appending. For the record after that, both identities are 4177, so the sink stays as it is. Rotation that copies the file and truncates it in place keeps the inode, so nothing is reopened in that case, which is right.

I compare device and inode because that is the direct question: does the path still lead to the file I have open? `FileId` holds the two values. The stored identity comes from `fstat` on the stream inside the `after_open` handler, where the code already sets close-on-exec through `fileno(stream)`. Calling `stat` on the path after the opening would leave a gap in which a rename could make me store the identity of the wrong file.

A signal that asks the process to reopen its log is the classic alternative. It would need a handler and a safe point in each program that uses the logger, and whoever configures rotation would have to know about it. A rotating sink from spdlog would move the policy into the process, and it fits badly when more than one process appends to one file. Checking the path before each record needs no cooperation from anyone and costs one `stat` call.

The state now consists of a path, an identity, a sink and a retry time, and all threads share it. A bare static pointer no longer suffices, because one thread could replace the sink while another is reading the pointer. I therefore put the state into a `LogFile` class whose `write()` holds a mutex across the check, the reopening and the write. Its single instance is still a function-local static, so it is constructed on the first file record, as the sink is now.

Failure to reopen needs care. `reopen()` assigns the new sink only when `makeFileSink` returns one, so the old stream stays open and keeps taking records until a replacement exists. The handler runs only after a successful opening, so `current` still describes the old file after a failure, and `moved()` keeps reporting the difference. Without a limit, each record would then repeat the attempt and its warning, so `retryAt` holds further attempts back for 60 seconds. I use `steady_clock` so that a change of the system time cannot stretch or shorten that pause.

A file that cannot be opened at the start is a different case, and I leave it alone. The present comment promises a null result that is kept, so that the warning appears once. In `write()` the test for a non-null `sink` comes before `moved()`, so a null sink never leads to another attempt. The same holds for an empty path, where the constructor does not call `makeFileSink` at all.

Relative paths are the awkward case. If the process changes its working directory after the first record, `stat` on a relative path would look in the wrong place, report `ENOENT`, and make the logger create a second log file there. So `moved()` returns false for a path that does not start with a slash, and such a log file behaves as it does today. A change of the root directory would raise the same question for absolute paths; whether any program here does that after its first record still has to be checked.

Errors of `stat` other than `ENOENT` say nothing about where the file went. A process that has given up privileges may get `EACCES`, for example, and an attempt to open the file would most likely fail as well. I treat these errors as no change and keep the open stream. The extra system calls do change `errno`, but `log()` saves it at the start and restores it after both sinks, so callers do not notice.

Two lifetime details matter. The handler captures `opened` by reference, and the sink may keep the handler, so the reference must stay valid as long as the sink does. It refers to the member `current`, which is declared before `sink` and is therefore destroyed after it. The comments that describe a file opened only once also become false, so the one in `log()` and the one over `makeFileSink` need new wording, and the header comment should mention the reopening.

A test should write a record, rename the log file, write a second record, and expect the first text only in the renamed file and the second only at the configured path. A variant should create an empty file at the path before the second record. Another should replace the path with a directory, so that opening fails, and expect the next record in the renamed file. The path is read once per process, so these cases have to share one path or run in separate processes.

@@ -4,6 +4,9 @@
  * read from the settings. kInherit is resolved on first use by climbing the parents, then cached
  * in the node, and ReconfigureLevels overwrites every cached value. log() formats once, escapes
  * control bytes so that a record stays on one line, and restores errno.
+ *
+ * When a rotation has renamed or removed the log file, the next record opens the path again, so a
+ * process that runs for long does not go on writing to the old file.
  */
 #include "services/logger.h"
 
@@ -11,15 +14,18 @@
 #include <spdlog/details/log_msg.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/syslog_sink.h>
+#include <sys/stat.h>
 #include <syslog.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <exception>
 #include <map>
 #include <memory>
+#include <mutex>
 
 #include <boost/make_shared.hpp>
 
@@ -88,17 +94,29 @@
   return sink;
 }
 
-// Null when no log file is set or the file cannot be opened. log() keeps the result, so the warning
-// appears once.
-SinkPtr makeFileSink() {
-  const std::string path = Props(false, false).getString(PN::LOG_FILE_PATH);
-  if (path.empty())
-    return nullptr;
+// Tells which file a path or an open stream leads to.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const FileId& other) const {
+    return device == other.device && inode == other.inode;
+  }
+};
+
+// Opens `path` for appending and stores in `opened` which file that is. Null when the file cannot
+// be opened; a warning then goes to stderr, and `opened` keeps its value. The sink holds a
+// reference to `opened`, which must therefore outlive it.
+SinkPtr makeFileSink(const std::string& path, FileId& opened) {
   try {
     spdlog::file_event_handlers handlers;
-    handlers.after_open = [](const std::string& /*path*/, FILE* stream) {
+    handlers.after_open = [&opened](const std::string& /*path*/, FILE* stream) {
       // Close-on-exec keeps the log file's descriptor out of any program this process execs.
       fcntl(fileno(stream), F_SETFD, FD_CLOEXEC);
+      // The stream is asked, not the path, so a rename right after the opening is still noticed.
+      struct stat status;
+      if (fstat(fileno(stream), &status) == 0)
+        opened = {status.st_dev, status.st_ino};
     };
     auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false, handlers);
     sink->set_pattern("%Y-%m-%d %H:%M:%S.%e %v");
@@ -119,6 +137,58 @@
     // A record that cannot be written must not end a run that changes files.
   }
 }
+
+// How long to wait after a failed reopening before the next attempt, and so the next warning.
+constexpr std::chrono::seconds kReopenPause{60};
+
+// The log file of the process, shared by all threads. It follows its path: when the path no longer
+// leads to the open file, the path is opened again.
+class LogFile {
+ public:
+  // The sink stays null when no log file is set or the first opening fails. That is final, so the
+  // warning about it appears once.
+  LogFile() : path(Props(false, false).getString(PN::LOG_FILE_PATH)) {
+    if (!path.empty())
+      sink = makeFileSink(path, current);
+  }
+
+  void write(int level, const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (sink && moved())
+      reopen();
+    // writeTo skips a null sink.
+    writeTo(sink, level, text);
+  }
+
+ private:
+  bool moved() const {
+    // A relative path may mean another place by now, if the working directory has changed.
+    if (path.front() != '/')
+      return false;
+    struct stat status;
+    // Errors other than a missing file do not tell where the file is; the open one stays in use.
+    if (stat(path.c_str(), &status) != 0)
+      return errno == ENOENT;
+    return !(FileId{status.st_dev, status.st_ino} == current);
+  }
+
+  // Keeps the old file when the new one cannot be opened, so no record is lost.
+  void reopen() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < retryAt)
+      return;
+    if (const SinkPtr fresh = makeFileSink(path, current))
+      sink = fresh;
+    else
+      retryAt = now + kReopenPause;
+  }
+
+  const std::string path;
+  FileId current;  // the file behind `sink`; declared first because the sink refers to it
+  SinkPtr sink;
+  std::chrono::steady_clock::time_point retryAt = std::chrono::steady_clock::time_point::min();
+  std::mutex mutex;
+};
 
 // The nodes of one thread, by name. The root's name is empty. Nodes are made on first use and stay.
 class LoggerTree {
@@ -231,15 +301,15 @@
   const std::string place = std::string(file) + ":" + std::to_string(line) + " " + function + " ";
 
   if (resolvedThreshold(&Logger::firstThreshold) <= level) {
-    // Each sink is made once per process and shared by all threads; a null file sink stays null,
-    // so the file is opened only once.
+    // The syslog sink and the log file are made once per process, at the first record for each, and
+    // shared by all threads. The log file replaces its own sink after a rotation.
     static const SinkPtr syslogSink = makeSyslogSink();
     writeTo(syslogSink, level, loggerName + " " + place + text);
   }
   if (resolvedThreshold(&Logger::secondThreshold) <= level) {
-    static const SinkPtr fileSink = makeFileSink();
+    static LogFile logFile;
     const std::string levelName = kLevelNames[static_cast<size_t>(nativeLevel(level))];
-    writeTo(fileSink, level, levelName + " " + loggerName + " " + place + text);
+    logFile.write(level, levelName + " " + loggerName + " " + place + text);
   }
   errno = savedErrno;
 }
